The randomized SearchScan tests meet a winning match that the end of the original cuts short, while the probe still has bytes left, only by chance. Check that case deliberately for both the range search and the whole-original search, because a wrong bound there gives a wrong match length.

Each round of both tests makes one comparison: NaiveScan gives want, the fast search gives got, and the lengths must agree, as must the positions when want.length exceeds floor. A match can stop for three reasons: a differing byte, the end of the probe, or the end of the original. The probes are probably either pieces of the original or short random strings, so the third reason rarely decides the best match. NaiveScan does bound the comparison by o.size(), so it is a sound reference for this case.

Take the original 0 0 0 0 0 1 1 1 1 1 with a floor of 3. If the probe is just the last five bytes, the right answer is length 5 at position 5, but the probe and the original end together, so a search that only respects the probe's end still passes. If seventy zero bytes follow those five in the probe, the right answer is still length 5 at position 5, and now only the original's end can stop the match.

I add this second comparison to the existing rounds instead of writing a separate test, because floor, start and the pair index already vary there. The tail length comes from round, not from rng, so the existing comparisons keep the inputs they have today. In the range test the search runs from start to size, since an earlier end could exclude the tail's first position. In the whole-original test the same index serves again, because it depends on the original and not on the probe.

The tail is capped at size, so a 50-byte original in round 149 of the range test uses all 50 bytes and a probe of 120. A tail no longer than floor may yield no counted match, and the scan may also step over the tail's start, so I take the expected result from NaiveScan and keep the condition on the position check. The failure message needs its own wording, so that a failing round shows which of its two comparisons broke.

@@ -40,6 +40,18 @@
     if (want.length > floor) {
       ASSERT_EQ(got.position, want.position) << "round " << round;
     }
+    // Then the original's last bytes with more after them: a match there ends
+    // where the original does, while the probe goes on.
+    const size_t tail = std::min(size, 1 + static_cast<size_t>(round % 200));
+    probe.assign(o.end() - static_cast<long>(tail), o.end());
+    probe.resize(tail + 70);
+    const auto wantCut = NaiveScan(o, probe, start, size, floor);
+    const auto gotCut = tarvo::SearchRange(o.data(), static_cast<uint32_t>(size), probe.data(),
+                                           static_cast<uint32_t>(probe.size()), start, size, floor);
+    ASSERT_EQ(gotCut.length, wantCut.length) << "cut by the end, round " << round;
+    if (wantCut.length > floor) {
+      ASSERT_EQ(gotCut.position, wantCut.position) << "cut by the end, round " << round;
+    }
   }
 }
 
@@ -77,6 +89,17 @@
     if (want.length > floor) {
       ASSERT_EQ(got.position, want.position) << "round " << round;
     }
+    // Then a probe that goes on after the original's last bytes.
+    const size_t tail = std::min(size, 1 + static_cast<size_t>(round % 300));
+    probe.assign(o.end() - static_cast<long>(tail), o.end());
+    probe.resize(tail + 70);
+    const auto wantCut = NaiveScan(o, probe, 0, size, floor);
+    const auto gotCut = tarvo::SearchWhole(o.data(), static_cast<uint32_t>(size), probe.data(),
+                                           static_cast<uint32_t>(probe.size()), floor, index);
+    ASSERT_EQ(gotCut.length, wantCut.length) << "cut by the end, round " << round;
+    if (wantCut.length > floor) {
+      ASSERT_EQ(gotCut.position, wantCut.position) << "cut by the end, round " << round;
+    }
   }
 }
 
